sending_bench times each case once, and always runs the recipient calculation before the plain SQLite baseline. One disturbed run therefore decides the ratio, and nothing printed shows how far the figures can be trusted. Each case should be measured several times, six by default and settable with `--repeat R`, with the side that goes first changing from round to round. The table should show medians and a ratio of medians, plus the fastest and slowest time of each side when there is more than one round. Recipient counts should be compared in every round. A repeat value below 1 or not a number should end the program with a message and exit code 1.

The main loop takes one measurement per case. It starts a QElapsedTimer, calls calculateFromEntries, reads the time, then calls plain once and prints the quotient of the two numbers. That quotient is what the benchmark exists to produce, and it rests on exactly one sample of each side.

One sample is weak for this kind of work. Both sides read the same database file and build an in-memory set, so a burst of other activity on the machine goes straight into the figure. The printed row gives no hint of that: a ratio that comes from a disturbed run looks exactly like one that comes from a quiet run.

The fixed order is the second weakness. In every case the program's own calculation goes first and the baseline follows it over the same file. Whatever the first reader brings into the system's file cache is there for the second one. I don't know how large that effect is, and it may well be small just after the file has been filled, but it always leans the same way, so repeating in the same order would not average it out.

So I want rounds, and I want the order to change between them. In even rounds, counted from 0, the calculation runs first as it does today. In odd rounds plain runs first. I put this into one function, measureCase, which collects the times of both sides in a CaseResult, so that the loop in main only has to ask for the figures and print them.

For the summary I choose the median over the mean. Suppose the calculation takes 900, 620, 610, 640, 615 and 630 ms in six rounds and the baseline's median is 500 ms; these are invented numbers, only there to show the arithmetic. The mean would be about 669 ms, pulled up by the single slow round. The median is the mean of 620 and 630, so 625 ms, and the ratio is 1.25. With the present code, the first sample of 900 ms against a baseline of 500 ms would be the whole story, and the row would say 1.80.

The fastest time alone is another common choice for benchmarks. I prefer to show it next to the median, because the distance between fastest and slowest is what tells a reader whether a small shift in the ratio means anything. The ratio itself is the quotient of the two medians, so that it can be checked from the two numbers printed in the same row. A median of per-round ratios would not have that property.

The default number of rounds should be even. With five rounds the calculation would go first three times and the baseline twice, and the median could then lean towards one position. Six gives each side three rounds in front. The median therefore has to handle an even number of times properly, which it does by averaging the two in the middle: for 40, 10, 20 and 30 it gives 25, and for 40, 10 and 20 it gives 20.

The price is running time, since each case now does six calculations and six baselines at the default setting. Filling the table still happens once, before any case is measured. Anyone who wants a quick look can pass `--repeat 1`, and then the table has one row per case with the same columns as now, because with a single round the median is that round's time. I leave out the fastest and slowest rows there, as they would only repeat the same number.

The new option follows the existing rule for `--entries`: it is read only when a value follows it. Unlike the entry count, it gets a check of its own. QString::toInt returns 0 for text that is not a number, and with zero rounds there would be no times to take a median from. So `--repeat 0`, `--repeat -2` and `--repeat abc` all print one line to stderr and return 1. The check stands right after the arguments are read, so nobody waits for the table to be filled before learning about a mistyped option.

The timed sections must stay comparable with today's. The timer around calculateFromEntries still starts immediately before the call and is read immediately after it. plain keeps its own timer and returns its own time, so neither the order of the two nor the bookkeeping around them enters a figure. Each call of plain also opens its own connection and closes it before returning, so a later round does not inherit the baseline's table from an earlier one.

The working table, on the other hand, is shared by all rounds. That is already the situation between the three cases, where calculateFromEntries is called repeatedly with the same temp and the count is compared afterwards. So the calculation probably clears the table before filling it. If it did not, the count check would be the place where that shows.

The count check has to cover every round, not just the last. Today the row compares temp.recordCount() with plainCount once. In measureCase the same comparison follows both runs of each round, whichever went first, and a single disagreement keeps countsEqual false for the whole case, so the row still ends in the familiar "(counts differ!)". The printed count is the one from the last round. A failed calculation still ends the program with 1, as it does now; measureCase returns false and main returns.

I keep the existing table columns and put the spread in two indented rows under each case. More columns for the extremes would make the row wide and would move the ratio and the recipient count away from where a reader of earlier output expects them. The opening line also states the number of rounds, so that a saved result says how it was made.

The helpers are local to this program, so no unit test can reach them directly. A run with a small even `--entries` value is enough to check the behaviour: at the default there should be three rows per case and no "(counts differ!)", with `--repeat 1` one row per case, and with `--repeat 0` the message and exit code 1. The median's even and odd cases are worth checking by hand against the two examples in its comment.

@@ -1,6 +1,6 @@
 // Mailing to the list, next to plain baselines measured in the same run.
 //
-//   sending_bench [--entries N]
+//   sending_bench [--entries N] [--repeat R]
 //
 // Recipient calculation: N entries (1,000,000 by default) in 8 categories, half of the addresses
 // repeated in another letter case; the unique set of all entries, of three categories included and
@@ -8,12 +8,20 @@
 // baseline is the same work as one `INSERT OR IGNORE ... SELECT` through a plain sqlite3
 // connection on the same file into an in-memory table with a NOCASE key.
 // Figures are milliseconds; ratio = Mailvane / plain SQLite.
+//
+// Every case is measured in R rounds, 6 by default. Both sides run once in a round, and the side
+// that goes first changes from round to round, so that neither always finds the file as the other
+// left it in the system's cache; an even R lets each side go first equally often. The table shows
+// the median of the rounds and the ratio of the two medians, and below them the fastest and the
+// slowest round of each side.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "listview/CategoryFilter.h"
 #include "platform/engine/EntryTable.h"
@@ -46,6 +54,23 @@
     void beep() override {}
     void pushBusy() override {}
     void popBusy() override {}
+};
+
+// The times one side of a case took, in milliseconds, one per round. The figures need at least one
+// round, which main makes sure of.
+struct Timings {
+    std::vector<double> rounds;
+
+    // The time in the middle; of an even number of rounds, the mean of the two in the middle:
+    // {40, 10, 20} gives 20, {40, 10, 20, 30} gives 25.
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
 };
 
 // OK, DONE and ROW count as success; any other code prints the connection's message and ends the
@@ -121,18 +146,60 @@
     return ms;
 }
 
+// What the rounds of one case gave.
+struct CaseResult {
+    Timings ours;
+    Timings base;
+    qint64 recipients = 0;    // the calculation's count in the last round
+    bool countsEqual = true;  // both sides had the same count in every round
+};
+
+// Measures one case in the given number of rounds. The calculation goes first in rounds 0, 2, 4...
+// and the baseline in rounds 1, 3, 5... False when a calculation failed.
+bool measureCase(RecipientCalculation& calc, const EntryTable& table, const QString& folder,
+                 const CategoryFilter& filter, const QString& where, int repeat, WorkingTable& temp,
+                 CaseResult& result) {
+    for (int round = 0; round < repeat; ++round) {
+        const bool baseFirst = round % 2 == 1;
+        qint64 plainCount = 0;
+        double base = 0;
+        if (baseFirst) base = plain(folder, where, plainCount);
+
+        // Only the calculation itself is timed here; plain times its own work.
+        QElapsedTimer t;
+        t.start();
+        if (!calculateFromEntries(calc, table, filter, GreetingField::FirstName, temp)) return false;
+        const double ours = double(t.nsecsElapsed()) / 1e6;
+
+        if (!baseFirst) base = plain(folder, where, plainCount);
+        result.ours.rounds.push_back(ours);
+        result.base.rounds.push_back(base);
+        result.recipients = temp.recordCount();
+        if (result.recipients != plainCount) result.countsEqual = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     qint64 n = 1000000;
+    int repeat = 6;
     const QStringList args = qapp.arguments();
-    // --entries is read only when a value follows it; other arguments are ignored.
-    for (int i = 1; i + 1 < args.size(); ++i)
+    // --entries and --repeat are read only when a value follows them; other arguments are ignored.
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries")) n = args[i + 1].toLongLong();
+        if (args[i] == QLatin1String("--repeat")) repeat = args[i + 1].toInt();
+    }
+    // toInt gives 0 for a text that is not a number, so such a text is refused here as well.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    std::printf("Recipient calculation over %lld entries\n", n);
+    std::printf("Recipient calculation over %lld entries (rounds: %d)\n", n, repeat);
     fill(folder, n);
 
     EntryTable table;
@@ -160,17 +227,20 @@
     };
     std::printf("%-24s %12s %12s %8s %10s\n", "case", "Mailvane ms", "SQLite ms", "ratio", "recipients");
     for (const auto& c : cases) {
-        QElapsedTimer t;
-        t.start();
-        // Only the calculation itself is timed; a failed calculation ends the benchmark with 1.
-        if (!calculateFromEntries(calc, table, c.filter, GreetingField::FirstName, temp)) return 1;
-        const double ours = double(t.nsecsElapsed()) / 1e6;
-        qint64 plainCount = 0;
-        const double base = plain(folder, c.where, plainCount);
+        CaseResult result;
+        // A failed calculation ends the benchmark with 1.
+        if (!measureCase(calc, table, folder, c.filter, c.where, repeat, temp, result)) return 1;
+        const double ours = result.ours.median();
+        const double base = result.base.median();
         // A ratio above 1 means Mailvane took longer than plain SQLite. The recipient counts of
-        // the two runs are compared as a check that both did the same work.
+        // the two sides are compared in every round as a check that both did the same work.
         std::printf("%-24s %12.0f %12.0f %8.2f %10lld%s\n", c.label, ours, base, ours / base,
-                    temp.recordCount(), temp.recordCount() == plainCount ? "" : "  (counts differ!)");
+                    result.recipients, result.countsEqual ? "" : "  (counts differ!)");
+        // A single round has no spread to show.
+        if (repeat > 1) {
+            std::printf("%-24s %12.0f %12.0f\n", "  fastest", result.ours.fastest(), result.base.fastest());
+            std::printf("%-24s %12.0f %12.0f\n", "  slowest", result.ours.slowest(), result.base.slowest());
+        }
     }
     return 0;
 }
